A sign-in through `AccountManager` waits forever if the games platform or the cloud sign-in never answers. Neither callback runs, so whoever asked cannot tell the player that it failed or offer another try.

A caller that passes a fail callback should get it once a service has stayed silent for 60 seconds of game time. This should hold for both `LoginWithAction` and `CloudLoginWithCredential`. A request handed to a service should run at most one callback, at most once, so an answer after the time limit is ignored. Requests without a fail callback should keep waiting as they do now.

Both sign-ins have the same shape today. `LoginWithAction` passes `Authenticate` a lambda that owns the two callbacks, and `CloudLoginWithCredential` passes an equivalent lambda to `SignInWithIdToken`. In each case `RunEither` is reached only when the service calls that lambda. The service interfaces promise that the answer comes on the main thread in a later frame, but they do not promise how late. If a service loses the request, the caller's success and fail callbacks both stay unused and nothing else in this code notices.

Take a platform sign-in requested at game time 10 with both callbacks set, where the platform never answers. Under the present lines neither callback runs, at 70 or at any later time. Under the new lines a timer is due at 70, and the fail callback runs on the first frame that reaches that time. If the platform instead answers `true` at 12, success runs at 12 in both versions. The timer due at 70 then finds the request already answered and does nothing.

The core of the change is that two parties can now settle one request: the service and the timer. They need a shared record of whether the request is settled, so I put the callbacks and an `_answered` flag into a small `PendingSignIn` object held through a `shared_ptr`. Its `Answer` method accepts the first result and ignores any other. The two methods then only have to wrap their callbacks with `AnswerInTime`, and the timeout rule lives in one place.

The existing comment says that the lambda does not capture the manager, so that a late answer cannot touch it. I want to keep that property, and it rules out the obvious step of cancelling the timer when the answer arrives, because `CancelInvoke` needs the component. Leaving the timer to fire on a settled request costs almost nothing. To avoid keeping the caller's objects alive until then, `Answer` moves both callbacks out before running one, so whatever they hold is released once the answer has been handled.

For the clock I use `Invoke`, which this code already uses to answer when there is no platform. A process started with `StartProcess` would stop if the object were deactivated, whereas timers survive that and end only with the component. `Invoke` also counts game time, which stands still while the runtime is paused. A platform sign-in screen that pauses the game therefore does not use up the player's 60 seconds. On a host that does not pause, 60 seconds should still be enough to type a password, and a shorter limit would risk failing a player who is merely slow.

The timer is armed only when there is a fail callback. `Login` passes two empty callbacks, so it has nobody to inform and needs no timer. A caller that passes only a success callback is the more delicate case: a time limit would silently take away a success that arrives after 60 seconds and give nothing in return. Such a request keeps waiting as it does now. `AnswerInTime` has to test `fail` before moving it into the shared object, because a moved-from `std::function` says nothing reliable.

A late success needs some thought. If the platform answers `true` at 75 to the request made at 10, the present lines run success at 75. The new lines have already run fail at 70, so they ignore the answer. The sign-in at the service still stands, because nothing here can withdraw it. That is acceptable for the cloud save popup: it checks `IsPlatformLogin` before choosing its next step, so another try can go straight on to `CloudLoginWithCredential`. Running success after fail would be worse, since the caller would then see two contradictory outcomes for one request.

The early exits keep their behaviour. Without a platform, `LoginWithAction` still answers through a zero-delay `Invoke`, so it needs no limit. A missing token or a missing cloud sign-in still ends before any request is made, so no timer is armed there and neither callback runs. `AccountManager.h` documents that outcome, and I do not want the time limit to change it by accident.

Tests should use service doubles that hold on to the `done` function. For each of the two methods, one case should step the game past 60 seconds and expect exactly one fail, then call `done(true)` and expect no further callback. Another should answer at 2 seconds, step past the limit and expect a single success. A request with only a success callback should still succeed when answered after 60 seconds. A pause in the middle of the wait is also worth pinning down, because it shows that the limit follows game time.

@@ -2,10 +2,13 @@
  * Signs the player in, first with the games platform and then with the cloud sign-in, which needs
  * the platform's ID token. No login state is kept here: each query asks the services again, and an
  * absent service counts as signed out. Answers arrive as a bool, which RunEither turns into one of
- * the caller's two callbacks.
+ * the caller's two callbacks. A service that stays silent for too long counts as having answered
+ * "failed", so that a caller with a fail callback isn't left waiting.
  */
 #include "cloud/AccountManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/GameServices.h"
@@ -19,6 +22,46 @@
     if (action) {
         action();
     }
+}
+
+// How long a service may take to answer, in game time: a sign-in screen that pauses the game stops this
+// clock too. Long enough for a player to type a password.
+constexpr double ANSWER_TIMEOUT_SECONDS = 60.0;
+
+// One sign-in on its way, shared by the service's answer and the timer that stands in for a missing one.
+class PendingSignIn {
+public:
+    PendingSignIn(AccountManager::Action success, AccountManager::Action fail)
+        : _success(std::move(success)), _fail(std::move(fail)) {}
+
+    // The first answer counts; any later one is ignored.
+    void Answer(bool ok) {
+        if (_answered) {
+            return;
+        }
+        _answered = true;
+        // Moved out first, so that a timer still waiting doesn't keep alive what the callbacks hold.
+        const AccountManager::Action success = std::exchange(_success, nullptr);
+        const AccountManager::Action fail = std::exchange(_fail, nullptr);
+        RunEither(ok, success, fail);
+    }
+
+private:
+    AccountManager::Action _success;
+    AccountManager::Action _fail;
+    bool _answered = false;
+};
+
+// The function to hand to a service. The time limit applies only with a fail callback: without one there
+// is nobody to tell, and a late success is still welcome.
+std::function<void(bool)> AnswerInTime(AccountManager& manager, AccountManager::Action success,
+                                       AccountManager::Action fail) {
+    const bool hasFail = static_cast<bool>(fail);
+    auto pending = std::make_shared<PendingSignIn>(std::move(success), std::move(fail));
+    if (hasFail) {
+        manager.Invoke([pending] { pending->Answer(false); }, ANSWER_TIMEOUT_SECONDS);
+    }
+    return [pending](bool ok) { pending->Answer(ok); };
 }
 }  // namespace
 
@@ -50,6 +93,7 @@
 }
 
 void AccountManager::Login() {
+    // Nobody hears the answer, so no time limit runs for it either.
     LoginWithAction(nullptr, nullptr);
 }
 
@@ -61,10 +105,9 @@
         Invoke([fail = std::move(loginFailEvent)] { RunEither(false, nullptr, fail); }, 0.0);
         return;
     }
-    // The lambda owns both callbacks and doesn't capture this manager, so a late answer doesn't
-    // touch it.
-    platform->Authenticate([success = std::move(loginSuccessEvent),
-                            fail = std::move(loginFailEvent)](bool ok) { RunEither(ok, success, fail); });
+    // The function handed over shares the callbacks with the timer and doesn't capture this manager, so
+    // a late answer doesn't touch it.
+    platform->Authenticate(AnswerInTime(*this, std::move(loginSuccessEvent), std::move(loginFailEvent)));
 }
 
 void AccountManager::CloudLoginWithCredential(Action loginSuccessEvent, Action loginFailEvent) {
@@ -78,6 +121,5 @@
         return;
     }
     auth->SignInWithIdToken(std::move(token),
-                            [success = std::move(loginSuccessEvent),
-                             fail = std::move(loginFailEvent)](bool ok) { RunEither(ok, success, fail); });
+                            AnswerInTime(*this, std::move(loginSuccessEvent), std::move(loginFailEvent)));
 }
